The mesh build tests compare a stored sub-mesh's indices with literal lists, but they never look at the vertex range recorded beside them, and they check a sub-mesh's own box only for the OBJ roof, and only its centre. A build could store a wrong range or box and still pass, although drawing relies on those values. Please have the tests that read back a built mesh also confirm that each sub-mesh's record agrees with its stored indices and positions. Cover a sub-mesh that does not start at vertex 0 and a strip with a degenerate triangle.

The tests here build a mesh entry, read the stored mesh back and compare its indices with a literal list. That pins down the index data well, but a sub-mesh also carries a record that describes those indices: where they start, how many triangles they make, which vertices they span and which box encloses them. Most of that record goes unchecked in the assertions I am looking at.

The box is the clearest example. For the OBJ mesh, the roof's localAABB.m_Center is compared with (0, 0.5, -0.5), but its m_Extent is not compared with anything. In the JSON test, the nearby bounds assertion concerns the whole mesh through GetBounds(), so a wrong sub-mesh box would not disturb it.

The vertex range is the larger gap. SubMesh in LodMesh.h documents firstVertex as the smallest index used and vertexCount as the largest minus the smallest plus one. It also says that degenerate strip triangles are left out of triangleCount, so I have a definition to test against and do not need to guess.

The present inputs would also hide one kind of fault even if I merely asserted the range on them. The roof uses the vertex at (0, 0, 0), the second JSON sub-mesh is 0 1 2, the optimized strip is 3 2 1 0 and the plain list is 0 1 2 2 1 3. Every one of these contains vertex 0, so a firstVertex that is simply left at zero looks correct for all of them. I therefore need one more mesh, with a sub-mesh that starts further along.

I could write literal values for every field at every place, in the way the index lists are written. That would repeat about seven numbers per sub-mesh, and most of them would follow directly from the index list just above. I prefer one helper, ExpectRecordsMatchIndices, that goes through all the sub-meshes of a mesh and derives the expected record from the stored indices and positions. Each mesh that a test reads back then needs a single call.

A derived expectation has a weakness of its own: if the helper misreads the definition, it does so for every mesh. So I keep literals at the two places where the definition is easiest to get wrong, which are the roof and the new mesh. Most of the index lists are compared with literals too, so for those the helper does not start from unverified indices.

The roof is a good example of the range rule. Its extent is (0, 0.5, 0.5), since its box is flat in x. It names only vertices 0, 4 and 5, yet its range runs from 0 to 5, so vertexCount must be 6. With the present assertions a stored count of 3, taken from the number of distinct corners, goes unnoticed. With the literal and the helper in place it fails twice.

The new mesh has two separate squares of four vertices each. The first is a list, 0 1 2 2 1 3, and the second is a strip, 4 5 6 7 7. The list occupies 6 indices of 2 bytes, so the strip must begin at byte 12. Its firstVertex must be 4 and its vertexCount 4, and its box has centre (7, 5, 0) and extent (1, 1, 0), while the whole mesh has centre (4, 3, 0) and extent (4, 3, 0). A box or a range copied from the whole mesh therefore cannot pass.

The repeated 7 at the end of that strip is deliberate. Five strip indices form three windows: 4 5 6, 5 6 7 and 6 7 7. The last window has two equal corners, so only two triangles are counted. The comment in the JSON test says that a strip of n indices makes n - 2 triangles, which holds for its four distinct indices but would give 3 here. The helper counts only windows with three different corners when the sub-mesh is a strip, and every group of three when it is a list.

The helper also checks that the ranges lie back to back. It keeps the byte where the next range should start, compares it with firstByte, and at the end compares the final position with the size of the index buffer. This catches a gap between sub-meshes as well as unused data after the last one, neither of which a comparison of individual index lists reveals.

The order of the checks matters, because Indices copies from wherever firstByte points. The start and the end of the range are asserted against the index buffer before the indices are copied, and the largest index is asserted to be below the number of positions before any position is looked up. A broken record then yields a readable failure and not a read outside the arrays. The helper also requires at least three indices, which all the meshes here have, so taking the first index as the start of the box is safe.

Compression needs a little care. The JSON geometry is built at levels 0 and 1, and at level 1 the positions are rounded, while the box may well come from the positions before rounding. The helper therefore takes a tolerance that applies to the box alone. The JSON test passes 2.0 / 1048575 at level 1, one step of a span of 2 in 20 bits, and zero at level 0. The other meshes use the default of zero, because halves of small integers are exact in float.

For the box itself I use Min and Max on Vector3f, which Vector3.h already provides, and compare the centre and extent one axis at a time so that a failure names the axis. The smallest and largest index come from the standard algorithms, so algorithm becomes an include. A SCOPED_TRACE names the sub-mesh, since several of them share the same assertions.

None of the existing assertions is removed or loosened, and nothing outside the tests changes. What the checks pin down is that a stored record describes its own indices, for lists and strips, plain and compressed, optimized or left alone. The one expectation that rests most on the documented meaning of a field is the degenerate strip's count of 2, and I keep it as a literal so that a disagreement there would be plain to see.

@@ -10,6 +10,7 @@
 #include "DataBuilderTestSupport.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +54,59 @@
     // The indices are 16 bits wide, hence 2 bytes for each; indexCount counts indices, not bytes.
     std::memcpy(indices.data(), mesh.GetSubMeshIndexData(subMesh), indices.size() * 2);
     return indices;
+}
+
+// Checks the record of every sub-mesh against the stored indices and positions that it describes.
+// The tolerance is for the boxes alone: compression rounds the positions they are compared with.
+void ExpectRecordsMatchIndices(const Mesh& mesh, double boxTolerance = 0.0)
+{
+    const auto& positions = mesh.GetVertices();
+    size_t nextByte = 0;
+    for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+    {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        const SubMesh& range = mesh.GetSubMesh(subMesh);
+        // The ranges lie back to back. This is asserted before the indices are copied, so that a
+        // wrong range is not read.
+        ASSERT_EQ(range.firstByte, nextByte);
+        ASSERT_GE(range.indexCount, 3u);
+        nextByte += range.indexCount * sizeof(uint16_t);
+        ASSERT_LE(nextByte, mesh.GetIndexBuffer().size());
+
+        const std::vector<uint16_t> indices = Indices(mesh, subMesh);
+        const uint32_t smallest = *std::min_element(indices.begin(), indices.end());
+        const uint32_t largest = *std::max_element(indices.begin(), indices.end());
+        EXPECT_EQ(range.firstVertex, smallest);
+        EXPECT_EQ(range.vertexCount, largest - smallest + 1);
+        ASSERT_LT(largest, positions.size());
+
+        // A strip begins a triangle at each index, a list at every third one. A strip triangle
+        // with two equal corners is not drawn and does not count.
+        const bool strip = range.isTriStrip != 0;
+        uint32_t triangles = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += strip ? 1 : 3)
+        {
+            const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (!strip || (a != b && b != c && a != c))
+                ++triangles;
+        }
+        EXPECT_EQ(range.triangleCount, triangles);
+
+        Vector3f lower = positions[indices[0]], upper = lower;
+        for (uint16_t index : indices)
+        {
+            lower = Min(lower, positions[index]);
+            upper = Max(upper, positions[index]);
+        }
+        const Vector3f center = (lower + upper) * 0.5f, extent = (upper - lower) * 0.5f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(range.localAABB.m_Center[axis], center[axis], boxTolerance) << "axis " << axis;
+            EXPECT_NEAR(range.localAABB.m_Extent[axis], extent[axis], boxTolerance) << "axis " << axis;
+        }
+    }
+    // No index data is left over after the last range.
+    EXPECT_EQ(nextByte, mesh.GetIndexBuffer().size());
 }
 
 // A square (a quad) in "Square", a triangle in "Roof", then a second face in "Square" again.
@@ -136,6 +190,12 @@
     // The roof uses (0, 0, 0), (0, 1, 0) and (0, 0, -1), so its own box is flat in x and centred
     // at x = 0, unlike the box of the whole mesh.
     EXPECT_EQ(mesh->GetSubMesh(1).localAABB.m_Center, Vector3f(0, 0.5f, -0.5f));
+    EXPECT_EQ(mesh->GetSubMesh(1).localAABB.m_Extent, Vector3f(0, 0.5f, 0.5f));
+    // The roof names only vertices 0, 4 and 5, but its range runs from the smallest to the largest
+    // and so spans all six.
+    EXPECT_EQ(mesh->GetSubMesh(1).firstVertex, 0u);
+    EXPECT_EQ(mesh->GetSubMesh(1).vertexCount, 6u);
+    ExpectRecordsMatchIndices(*mesh);
     DestroySingleObject(mesh);
 }
 
@@ -200,8 +260,42 @@
         EXPECT_EQ(mesh->GetSubMesh(0).triangleCount, 2u);
         EXPECT_EQ(Indices(*mesh, 1), std::vector<uint16_t>({0, 1, 2}));
         EXPECT_EQ(mesh->GetBounds().m_Extent, Vector3f(1, 1, 0));
+        ExpectRecordsMatchIndices(*mesh, level ? 2.0 / 1048575 : 0.0);
         DestroySingleObject(mesh);
     }
+}
+
+// Two squares apart from each other, so that the second sub-mesh shares neither its vertex range
+// nor its box with the first one or with the whole mesh.
+TEST_F(DataBuilderTest, SubMeshRecordsDescribeTheirOwnPartOfTheGeometry)
+{
+    // The strip repeats its last index, which adds a triangle without area.
+    const json geometry = {
+        {"vertices", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {6, 4, 0}, {8, 4, 0}, {6, 6, 0}, {8, 6, 0}}},
+        {"subMeshes", {{{"triangles", {0, 1, 2, 2, 1, 3}}}, {{"strip", {4, 5, 6, 7, 7}}}}}};
+    TemporaryFolder source, bundle;
+    WriteMeshContent(ContentFolder(source.Path()),
+                 {{"id", "Pair"}, {"class", "Mesh"}, {"geometry", "Pair.mesh.json"}},
+                 "Pair.mesh.json", geometry.dump());
+    LogCapture log;
+    ASSERT_TRUE(Build(source.Path(), bundle.Path())) << (log.Count() ? log.Entries()[0].message : "");
+    Mesh* mesh = ReadBuiltMesh(bundle.Path());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetSubMeshCount(), 2);
+    EXPECT_EQ(Indices(*mesh, 1), std::vector<uint16_t>({4, 5, 6, 7, 7}));
+    const SubMesh& strip = mesh->GetSubMesh(1);
+    // After the list's 6 indices of 2 bytes.
+    EXPECT_EQ(strip.firstByte, 12u);
+    EXPECT_EQ(strip.firstVertex, 4u);
+    EXPECT_EQ(strip.vertexCount, 4u);
+    // (4, 5, 6) and (5, 6, 7); (6, 7, 7) is left out.
+    EXPECT_EQ(strip.triangleCount, 2u);
+    EXPECT_EQ(strip.localAABB.m_Center, Vector3f(7, 5, 0));
+    EXPECT_EQ(strip.localAABB.m_Extent, Vector3f(1, 1, 0));
+    EXPECT_EQ(mesh->GetBounds().m_Center, Vector3f(4, 3, 0));
+    EXPECT_EQ(mesh->GetBounds().m_Extent, Vector3f(4, 3, 0));
+    ExpectRecordsMatchIndices(*mesh);
+    DestroySingleObject(mesh);
 }
 
 TEST_F(DataBuilderTest, RefusesGeometryItCannotReadNamingTheLineAndWritesNothing)
@@ -319,6 +413,7 @@
     // 1, 0). Every second triangle of a strip is turned round, which makes that (1, 2, 0), the
     // same as (0, 1, 2). Both keep their facing.
     EXPECT_EQ(Indices(*mesh, 0), std::vector<uint16_t>({3, 2, 1, 0}));
+    ExpectRecordsMatchIndices(*mesh);
     DestroySingleObject(mesh);
 
     // Without the two steps the list and the absence of normals stay.
@@ -334,6 +429,7 @@
     EXPECT_TRUE(mesh->GetNormals().empty());
     EXPECT_EQ(mesh->GetSubMesh(0).isTriStrip, 0u);
     EXPECT_EQ(Indices(*mesh, 0), std::vector<uint16_t>({0, 1, 2, 2, 1, 3}));
+    ExpectRecordsMatchIndices(*mesh);
     DestroySingleObject(mesh);
 }
 
